Printed PDFs don't always match the settings given to CreateDC. A dmPaperSize such as Legal, A3 or A5 silently produces an A4 page, and a dmPaperWidth or dmPaperLength set without the other is ignored. When dmPrintQuality and dmYResolution differ, the page picture and its searchable text fill only part of the sheet or run off its bottom. Please make common paper codes and a single explicit side take effect, and make pages fill the sheet at unequal resolutions. A4, Letter, fully explicit sizes and equal resolutions must come out as they do today.

Two parts of the printer code decide the geometry of a page, and both fall short of what a DEVMODE can say. PaperMillimetres picks the sheet, and EndPage places the page image and the text on it. A caller notices both in the same way, because the PDF does not match the settings, so I treat them as one piece of work.

PaperMillimetres starts from 210 by 297 and changes that for only one code, DMPAPER_LETTER. Every other dmPaperSize value falls through without any sign of failure. A caller that asks for A3, code 8, at 300 dpi gets a DC of 2480 by 3507 pixels and an A4 sheet in the PDF. CreateDC succeeds, so the caller has no reason to suspect that its paper was dropped.

The explicit sides have a similar gap. The present condition requires both DM_PAPERWIDTH and DM_PAPERLENGTH, and both values positive, before either is used. In a DEVMODE each side has its own flag, and a label or roll printer would naturally fix one side and leave the other to the paper. With A4 selected and only a dmPaperWidth of 1000, the sheet today is 210 by 297, although the caller clearly asked for 100 mm across.

The resolution problem comes from the units of the PDF. StartDoc gives the writer one resolution, dc->dpiX, so its units are square. CreateDC, however, computes dc->height with dpiY. EndPage then draws the image into a rectangle of dc->width by dc->height writer units, which is right only when the two resolutions are equal. The comment in StartDoc says that the image fills the sheet, and that does not hold in general.

This case is easy to reach. GetDefaultDevMode fills dmYResolution with 300, and callers in the program start from it. Raising only dmPrintQuality to 600 therefore gives a 600 by 300 dpi device. For A4 the page image is 4960 by 3507 pixels, while the sheet is about 7015 writer units tall, so the picture covers the top half and the rest is blank. With 300 by 600 the opposite happens: the image is 7015 units tall on a sheet of about 3507, and its lower half is lost.

For the paper codes I want a small table of code, width and height, searched by a helper that falls back to A4. A chain of further conditions in PaperMillimetres would work, but it buries plain data in control flow. The header names only the Letter and A4 codes and has to stay as it is, so the table uses the numeric Windows codes for the others, with each paper's name beside its entry. The small variants, codes 2 and 10, share the sheets of Letter and A4.

I considered asking QPageSize for the dimensions instead. It has its own identifiers and can look them up from Windows codes, but the millimetres would then depend on someone else's definitions. Writing the sides directly keeps the DC's pixel size and the PDF sheet traceable to a single line. A code that is not in the table keeps today's A4 fallback, because making CreateDC fail for it would break callers that work now.

Each explicit side then replaces its own dimension when its flag is set and its value is positive. When both are given the result is what it is today, since both sides of the base paper are overwritten. There is one further difference: if both flags are set but one value is zero, the positive side now applies, where today both are discarded. That follows from treating the sides independently, and it is the better reading of such a record. Landscape still swaps the sides last, so the explicit values keep describing the portrait sheet.

For unequal resolutions I keep the writer at dpiX and map page pixels to writer units with a QTransform that scales y by dpiX / dpiY. One alternative is to force dpiY to equal dpiX in CreateDC. That would change the height of the DC and ignore a setting the caller made on purpose. Another is to resample the image before drawing, which costs memory and quality, when the painter can place the image in a target rectangle of any size.

The text layer has to use the same mapping. DrawTextLayer replays each text under the transform recorded when it was drawn, which takes it to page pixels. If only the image were stretched, the invisible text would separate from the words it stands for, and searching or selecting would highlight the wrong place. Composing text.transform * toSheet applies the recorded transform first and the sheet scale second. At 600 by 300 a baseline at pixel row 3000 lands at writer unit 6000, exactly where the stretched picture has it.

The sheet size and the mapping belong on PrintJob and are set in CreateDC beside the pixel size. Today StartDoc calls PaperMillimetres again, which gives the same answer only as long as nobody alters job.mode in between. Storing the value once means that the page image and the PDF page cannot disagree about the paper. Keeping the mapping there also spares EndPage from working out a ratio whose direction is easy to get backwards.

With this in place, A3 at 300 dpi gives a DC of 3507 by 4960 pixels and a sheet of 297 by 420 mm. The 600 by 300 A4 page keeps its 4960 by 3507 image, but it is drawn 7014 units tall on the 7015-unit sheet. The missing unit is only the truncation already present in the pixel height. At equal resolutions the scale is 1, the mapped rectangle is the same as before and the text transforms do not change, so ordinary jobs keep their output.

Larger papers mean larger page images. An A3 page at 300 dpi takes about 70 MB in RGB32, against about 35 MB for A4, and high resolutions multiply that. I don't want a new limit here, because explicit sides can already describe bigger sheets than the table does, and StartPage already returns SP_ERROR when the image cannot be allocated. Callers that lay out from the DC's size will see the true paper, which is the purpose of the change.

Tests should pin the pixel size for A3 and A5, for A4 with only a width or only a length given, and for an unknown code, which must still give the A4 size. The landscape swap is worth checking on one of the new papers. For the resolution part, a test can print a mark near the bottom of a 600 by 300 page and a 300 by 600 page, render the PDF and expect the mark near the bottom of the sheet. A text position read from the same PDF would confirm that the hidden layer follows the picture. The existing A4 and Letter expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Printer DCs that render each page into a white RGB32 image at the DC's resolution. Each page is
- * written as a page of a PDF, with an unpainted layer of the text drawn on it. Calls go CreateDC,
+ * written as a page of a PDF, with an unpainted layer of the text drawn on it. The x and y
+ * resolutions may differ; image and text are then stretched alike to fill the sheet. The sheet is
+ * the paper that the DEVMODE given to CreateDC describes, A4 by default. Calls go CreateDC,
  * StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc; between StartPage
  * and EndPage the page image is the DC's drawing target. The PDF goes to the chosen file for the
  * built-in printer, or to a temporary file for a queue, which is handed to the print system only
@@ -41,6 +43,12 @@
     // The printer settings: the defaults overlaid by any DEVMODE given to CreateDC. Its copies
     // count goes to the queue.
     DEVMODE mode{};
+    // The sheet in millimetres, already turned for landscape. CreateDC sets it together with the
+    // DC's size in pixels, so the page image and the PDF's page describe the same paper.
+    QSizeF paper;
+    // Maps the page image's pixels to the writer's units. Those are square, at the DC's x
+    // resolution, so only y is scaled, and only when the two resolutions differ.
+    QTransform toSheet;
     QString output;
     QString queue;
     QString title;
@@ -72,13 +80,15 @@
 namespace {
 
 // A pen without colour: the text is in the file but adds nothing to the page's picture.
-void DrawTextLayer(QPainter& painter, const std::vector<PrintedText>& texts)
+// Each text's own transform leads to page pixels, and toSheet takes it on to the writer's units,
+// so the text stays over its picture.
+void DrawTextLayer(QPainter& painter, const std::vector<PrintedText>& texts, const QTransform& toSheet)
 {
     for (const PrintedText& text : texts) {
         // save and restore keep each text's transform and font from reaching the next text or the
         // next page's image.
         painter.save();
-        painter.setTransform(text.transform);
+        painter.setTransform(text.transform * toSheet);
         painter.setFont(text.font);
         painter.setPen(QColor(0, 0, 0, 0));
         painter.drawText(text.origin, text.text);
@@ -92,16 +102,63 @@
     return dc && dc->kind == DcKind::Printer && dc->printer ? dc : nullptr;
 }
 
+// A paper that dmPaperSize can name, with its sides in millimetres before any landscape swap.
+struct StandardPaper {
+    short code;
+    double width;
+    double height;
+};
+
+// The codes are the Windows DMPAPER_ numbers. Papers defined in inches are converted at 25.4 mm.
+constexpr StandardPaper kStandardPapers[] = {
+    {DMPAPER_LETTER, 215.9, 279.4},
+    {2, 215.9, 279.4},     // Letter Small
+    {3, 279.4, 431.8},     // Tabloid
+    {4, 431.8, 279.4},     // Ledger, wider than it is long
+    {5, 215.9, 355.6},     // Legal
+    {6, 139.7, 215.9},     // Statement
+    {7, 184.15, 266.7},    // Executive
+    {8, 297, 420},         // A3
+    {DMPAPER_A4, 210, 297},
+    {10, 210, 297},        // A4 Small
+    {11, 148, 210},        // A5
+    {13, 182, 257},        // B5 (JIS)
+    {14, 215.9, 330.2},    // Folio
+    {15, 215, 275},        // Quarto
+    {16, 254, 355.6},      // 10 x 14 in
+    {17, 279.4, 431.8},    // 11 x 17 in
+    {20, 104.775, 241.3},  // Envelope #10
+    {27, 110, 220},        // Envelope DL
+    {28, 162, 229},        // Envelope C5
+    {30, 229, 324},        // Envelope C4
+    {31, 114, 162},        // Envelope C6
+    {34, 176, 250},        // Envelope B5
+    {37, 98.425, 190.5},   // Envelope Monarch
+    {66, 420, 594},        // A2
+    {70, 105, 148},        // A6
+};
+
+QSizeF StandardPaperMillimetres(short code)
+{
+    for (const StandardPaper& paper : kStandardPapers) {
+        if (paper.code == code)
+            return QSizeF(paper.width, paper.height);
+    }
+    // A code without an entry prints on A4, the default paper.
+    return QSizeF(210, 297);
+}
+
 QSizeF PaperMillimetres(const DEVMODE& m)
 {
-    // A4 unless the settings say otherwise. An explicit width and length, in tenths of a
-    // millimetre, replace the paper size when both are set and positive (2159 by 2794 is 215.9 by
-    // 279.4). Landscape swaps the sides.
-    QSizeF mm(210, 297);
-    if ((m.dmFields & DM_PAPERSIZE) && m.dmPaperSize == DMPAPER_LETTER)
-        mm = QSizeF(215.9, 279.4);
-    if ((m.dmFields & DM_PAPERWIDTH) && (m.dmFields & DM_PAPERLENGTH) && m.dmPaperWidth > 0 && m.dmPaperLength > 0)
-        mm = QSizeF(m.dmPaperWidth / 10.0, m.dmPaperLength / 10.0);
+    // A4 unless the settings name another paper. An explicit width or length, in tenths of a
+    // millimetre, replaces that side of the paper when it is set and positive: 2159 by 2794 is
+    // 215.9 by 279.4, and a width of 1000 alone on A4 is 100 by 297. Landscape swaps the sides
+    // last.
+    QSizeF mm = StandardPaperMillimetres((m.dmFields & DM_PAPERSIZE) ? m.dmPaperSize : DMPAPER_A4);
+    if ((m.dmFields & DM_PAPERWIDTH) && m.dmPaperWidth > 0)
+        mm.setWidth(m.dmPaperWidth / 10.0);
+    if ((m.dmFields & DM_PAPERLENGTH) && m.dmPaperLength > 0)
+        mm.setHeight(m.dmPaperLength / 10.0);
     if ((m.dmFields & DM_ORIENTATION) && m.dmOrientation == DMORIENT_LANDSCAPE)
         mm.transpose();
     return mm;
@@ -217,13 +274,16 @@
     // through 1200 dpi, which bounds the size of the page image.
     dpiX = std::clamp(dpiX, 72, 1200);
     dpiY = std::clamp(dpiY, 72, 1200);
-    QSizeF mm = PaperMillimetres(job->mode);
+    job->paper = PaperMillimetres(job->mode);
+    // At 600 by 300 dpi a row of the page is two of the writer's units tall; at equal resolutions
+    // this is the identity.
+    job->toSheet = QTransform::fromScale(1, double(dpiX) / dpiY);
     dc->dpiX = dpiX;
     dc->dpiY = dpiY;
     // The page in pixels: A4 at 300 dpi is 210 * 300 / 25.4 = 2480 by 297 * 300 / 25.4 = 3507,
     // truncated.
-    dc->width = int(mm.width() * dpiX / 25.4);
-    dc->height = int(mm.height() * dpiY / 25.4);
+    dc->width = int(job->paper.width() * dpiX / 25.4);
+    dc->height = int(job->paper.height() * dpiY / 25.4);
     dc->printer = job;
     return Attach(RegisterDc(std::move(dc)));
 }
@@ -246,10 +306,11 @@
     if (!job.file)
         return SP_ERROR;
     job.writer = std::make_unique<QPdfWriter>(job.file.get());
-    // The writer's resolution is the DC's x resolution and its margins are zero, so the page image
-    // drawn at (0, 0) with the DC's size fills the sheet.
+    // The writer has one resolution for both directions, and it is given the DC's x resolution.
+    // Its margins are zero, so the page image drawn at (0, 0) with the DC's size, taken through
+    // toSheet, fills the sheet.
     job.writer->setResolution(dc->dpiX);
-    job.writer->setPageSize(QPageSize(PaperMillimetres(job.mode), QPageSize::Millimeter));
+    job.writer->setPageSize(QPageSize(job.paper, QPageSize::Millimeter));
     job.writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     job.writer->setTitle(job.title);
     job.pages = 0;
@@ -286,9 +347,11 @@
     } else if (!job.writer->newPage()) {
         return SP_ERROR;
     }
-    // The page image goes first and the text layer over it.
-    job.painter->drawImage(QRectF(0, 0, dc->width, dc->height), job.page);
-    DrawTextLayer(*job.painter, job.texts);
+    // The page image goes first and the text layer over it, both taken from page pixels to the
+    // writer's units by the same mapping.
+    const QRectF pixels(0, 0, dc->width, dc->height);
+    job.painter->drawImage(job.toSheet.mapRect(pixels), job.page);
+    DrawTextLayer(*job.painter, job.texts, job.toSheet);
     job.texts.clear();
     ++job.pages;
     dc->target = nullptr;
